The particle drawing tests check one moment of a system's life. They do not check that a dot gets smaller in the picture as its particle shrinks, or that a falling particle is drawn where it has fallen to. They also do not check that two systems in view are two draws, with one still drawn when the camera's mask leaves the other out. A renderer that used stale sizes or positions could pass. Please cover these three cases from the picture itself, and keep the level-end sparkle's limits as they are.

The header comment says this file is about particle systems as the GL renderer draws them: round dots where the particles are, and one draw per system. A particle effect is something that changes, though. According to the ParticleSystem header, particles fall with gravity and go from a start size to an end size over their lifetime. I want the tests to follow a particle through some of that change and check that the picture keeps up with it.

The main measuring tool in Frame is Sparkling, which counts warm, bright pixels inside a rectangle. A count says that something is lit in a region, but it says little about how wide the lit area is or where its middle lies. To see a dot shrink or fall I need its extent. The sparkle test already works that out by hand, with a double loop over the picture that tracks left, right, bottom and top.

That loop also repeats the colour test from Sparkling: red above 120, and red more than 40 above blue. If I wrote the same loop again for each new case, the definition of a bright pixel would exist in several copies that could drift apart. So I give the condition one home, a static Sparkles in Frame, and let both the count and the new SparklingBox use it. The thresholds stay exactly as they are.

SparklingBox returns a small Box that holds the outermost lit columns and rows, both included. It starts with left at W, right at -1, bottom at H and top at -1, so a picture with no bright pixel leaves right below left, and Empty reports that. Starting right at 0, as the sparkle test does, cannot be told apart from a real pixel in column 0 when only right is looked at, so -1 is the cleaner start.

Across and High are the plain differences right minus left and top minus bottom, because that is what the sparkle test divides by PIXELS_PER_METRE today. Counting the end pixel as well would widen every measurement by one pixel and slightly ease the lower limit of 0.3 m. The centre is a different matter. A pixel's middle is half a pixel past its index, so CentreX and CentreY add one before halving. A single bright pixel at (100, 200) gives Across 0 and a centre of (100.5, 200.5).

For the sparkle test, a box from column 270 to column 450 gives 180 pixels under the present loop, about 0.49 m, and the same 180 through Across. Only a picture with nothing lit differs: the loop gives 0 minus 720, while the box gives -1 minus 720. Divided by PIXELS_PER_METRE, both are close to -1.95, so the check for more than 0.3 still fails as it should. All four limits on across and high remain in place.

The new cases need a single resting dot, so I add a Dot helper to the fixture next to the existing emitter helper. It asks for a burst of one with no speed, and it sets endSize to the same value as size. That last part matters because endSize defaults to 0.05 in the component, so a dot of 0.2 m would otherwise shrink while a test believes it constant. Dot does not step the system, which leaves each test free to set gravity or lifetime before the particle is born.

In the shrinking case, a dot is born 0.5 m across, has an end size of 0.1 m and lives one second. I draw it at birth, step half a second and draw again. Half a second also stays inside the component's default duration of one second, so a looping system does not send out a second burst. I assert that there is exactly one particle before reading its size, so a mistake there would show up as itself.

The exact fraction of a dot that counts as bright depends on the shader's falloff, and I do not want to fix that number. So I compare the two pictures with each other: the second width should be the first width times the ratio of the particle's sizes. If the first box is 91 pixels across and the particle is 0.3 m by then, the second should be close to 54.6. A renderer still drawing the birth size would give 91 again and fail by far.

Each width can lose up to two pixels to rounding at the rim, and the first one is scaled down before the comparison, so a tolerance of 4 is enough without hiding a real fault. I also bound the first width on both sides, above 0.15 m and at most the full 0.5 m, so that two equally wrong pictures cannot agree. The dot's height must match its width within 2 pixels, since it should be round.

In the falling case, a dot 0.2 m across starts at (0.4, 0.5, 0) with gravity 1. With roughly 369.5 pixels to a metre, its centre belongs near (507.8, 824.7). Fifteen steps of a sixtieth of a second make a quarter of a second, in which a body falls about 0.31 m, so the dot should then be near row 710. The exact row depends on how the component integrates, so I read the particle's own position and compare the picture with that, plus one plain check that it fell more than 0.2 m.

The last case puts one dot on each side of the middle and expects ParticleDraws to be 2, with bright pixels in both halves. At half a metre to either side, dots 0.3 m across stay well clear of the column at 360, so the halves do not mix. Then the left one moves to a layer that the camera's mask leaves out. The draw count must fall to 1, the left half must be empty, and the right half must hold exactly the pixel count it had.

I considered deactivating one object instead of masking its layer. Deactivating also clears the particles, so the case would no longer say whether the renderer left out a system that still has something to draw. The mask keeps the left particle alive and tests the drawing decision alone. I also thought about comparing whole pictures with stored images, but small rasteriser differences would probably make those brittle, and measurements in metres explain their own failures.

Everything here follows what the component and renderer headers promise, so I expect the program to satisfy these checks as it stands, and only the test support and the cases change. The one assumption I rely on is that the dot's falloff scales with its size, which is probably so for a quad shaded by its own coordinates. The header comment should also mention that dots are checked as their particles shrink and fall, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Particle systems as the GL renderer draws them, on SDL's offscreen driver: round soft dots where the
-// particles are, one draw per system, the camera's culling mask, and the level-end sparkle as shipped.
+// particles are, also as they shrink and fall, one draw per system, the camera's culling mask, and the
+// level-end sparkle as shipped.
 // The pictures stay in the build folder (desktop-shots/) to look at.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 
 constexpr int W = 720, H = 1280;
 
+// The outermost columns and rows of some pixels, both ends included.
+struct Box {
+    int left = W, right = -1, bottom = H, top = -1;
+    bool Empty() const { return right < left; }
+    int Across() const { return right - left; }
+    int High() const { return top - bottom; }
+    // The middle in window coordinates, where pixel x covers x to x + 1.
+    float CentreX() const { return (left + right + 1) / 2.0f; }
+    float CentreY() const { return (bottom + top + 1) / 2.0f; }
+};
+
 // The frame just drawn, read back: RGBA rows from the bottom (GL's order), x right, y up.
 struct Frame {
     std::vector<uint8_t> rgba;
@@ -35,15 +47,25 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * W + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixels inside [x0, x1) × [y0, y1) that are warm and bright: red high, red over blue.
+    // Warm and bright: red high, red over blue.
+    static bool Sparkles(const std::array<int, 3>& c) { return c[0] > 120 && c[0] > c[2] + 40; }
+    // How many pixels inside [x0, x1) × [y0, y1) sparkle.
     int Sparkling(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const auto c = At(x, y);
-                n += c[0] > 120 && c[0] > c[2] + 40;
+            for (int x = x0; x < x1; ++x) n += Sparkles(At(x, y));
+        return n;
+    }
+    // How far the sparkling pixels of the whole picture reach.
+    Box SparklingBox() const {
+        Box b;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!Sparkles(At(x, y))) continue;
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.bottom = std::min(b.bottom, y), b.top = std::max(b.top, y);
             }
-        return n;
+        return b;
     }
     void Save(const std::string& name) const {
         std::filesystem::create_directories(SCOUR_SHOTS_DIR);
@@ -89,6 +111,15 @@
         return ps;
     }
 
+    // One resting particle of a constant size, born on the first step.
+    static ParticleSystem* Dot(const Vec3& at, float size) {
+        ParticleSystem* ps = Emitter(at);
+        ps->burst = 1;
+        ps->speed = 0;
+        ps->size = ps->endSize = size;
+        return ps;
+    }
+
     std::unique_ptr<DesktopBackend> backend;
     std::unique_ptr<GlRenderer> renderer;
     Camera* camera = nullptr;
@@ -145,6 +176,63 @@
     EXPECT_LT(corner[2], 51 + 3);
 }
 
+TEST_F(ParticleDraw, ADotShrinksInThePictureAsItsParticleDoes) {
+    ParticleSystem* ps = Dot(Vec3(0.0f), 0.5f);
+    ps->endSize = 0.1f;
+    ps->lifetime = 1;
+    ps->Simulate(0.0f);
+    const Box born = Draw().SparklingBox();
+    EXPECT_GT(born.Across(), 0.15f * PIXELS_PER_METRE);
+    EXPECT_LE(born.Across(), 0.5f * PIXELS_PER_METRE);
+    EXPECT_NEAR(born.High(), born.Across(), 2) << "round";
+
+    ps->Simulate(0.5f);  // half its life
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const float now = ps->Particles()[0].size;
+    EXPECT_LT(now, 0.45f);
+    EXPECT_GT(now, 0.15f);
+    EXPECT_NEAR(Draw().SparklingBox().Across(), born.Across() * now / 0.5f, 4);
+}
+
+TEST_F(ParticleDraw, AFallingDotIsDrawnWhereItHasFallenTo) {
+    const Vec3 from(0.4f, 0.5f, 0.0f);
+    ParticleSystem* ps = Dot(from, 0.2f);
+    ps->gravity = 1;
+    ps->Simulate(0.0f);
+    const Box start = Draw().SparklingBox();
+    ASSERT_FALSE(start.Empty());
+    EXPECT_NEAR(start.CentreX(), 360 + from.x * PIXELS_PER_METRE, 2);
+    EXPECT_NEAR(start.CentreY(), 640 + from.y * PIXELS_PER_METRE, 2);
+
+    for (int i = 0; i < 15; ++i) ps->Simulate(1.0f / 60);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const Vec3 to = ps->Particles()[0].position;
+    EXPECT_LT(to.y, from.y - 0.2f) << "about 0.3 m in a quarter of a second";
+    const Box fallen = Draw().SparklingBox();
+    ASSERT_FALSE(fallen.Empty());
+    EXPECT_NEAR(fallen.CentreX(), 360 + to.x * PIXELS_PER_METRE, 2);
+    EXPECT_NEAR(fallen.CentreY(), 640 + to.y * PIXELS_PER_METRE, 2);
+}
+
+TEST_F(ParticleDraw, TwoSystemsAreTwoDrawsAndTheMaskLeavesOutOnlyItsOwn) {
+    ParticleSystem* left = Dot(Vec3(-0.5f, 0.0f, 0.0f), 0.3f);
+    ParticleSystem* right = Dot(Vec3(0.5f, 0.0f, 0.0f), 0.3f);
+    left->Simulate(0.0f);
+    right->Simulate(0.0f);
+    const Frame both = Draw();
+    EXPECT_EQ(renderer->ParticleDraws(), 2);
+    const int ofRight = both.Sparkling(W / 2, 0, W, H);
+    EXPECT_GT(both.Sparkling(0, 0, W / 2, H), 0);
+    EXPECT_GT(ofRight, 0);
+
+    left->GetGameObject().SetLayer(5);
+    camera->cullingMask = ~(1u << 5);
+    const Frame one = Draw();
+    EXPECT_EQ(renderer->ParticleDraws(), 1);
+    EXPECT_EQ(one.Sparkling(0, 0, W / 2, H), 0);
+    EXPECT_EQ(one.Sparkling(W / 2, 0, W, H), ofRight) << "the other is drawn as before";
+}
+
 TEST_F(ParticleDraw, TheLevelEndSparkleIsAGoldenBurstAboutHalfAMetreAcrossThatEnds) {
     const auto file = std::filesystem::path(SCOUR_SOURCE_DIR) / "assets/Prefab/Particle/shanguang.json";
     const ObjectBuilder::TemplateBuild t = ObjectBuilder::BuildTemplateFile(file);
@@ -159,17 +247,9 @@
     for (; t0 < 0.5f; t0 += 1.0f / 60) ps->Simulate(1.0f / 60);
     const Frame f = Draw();
     f.Save("sparkle.png");
-    // How far the bright pixels reach from the middle, left to right and up and down.
-    int left = W, right = 0, bottom = H, top = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto c = f.At(x, y);
-            if (c[0] > 120 && c[0] > c[2] + 40) {
-                left = std::min(left, x), right = std::max(right, x);
-                bottom = std::min(bottom, y), top = std::max(top, y);
-            }
-        }
-    const float across = (right - left) / PIXELS_PER_METRE, high = (top - bottom) / PIXELS_PER_METRE;
+    // How far the bright pixels reach, left to right and up and down.
+    const Box lit = f.SparklingBox();
+    const float across = lit.Across() / PIXELS_PER_METRE, high = lit.High() / PIXELS_PER_METRE;
     EXPECT_GT(across, 0.3f);
     EXPECT_LT(across, 1.0f);
     EXPECT_GT(high, 0.3f);
